Double-clicking a header divider can shrink a wide column that the user has scrolled through, leaving it out of sight to the left of the view. After fitting, a column that starts left of the view should be scrolled back to its start, so the user sees the result.

fit_column_to_view sets the column's width with LVM_SETCOLUMNWIDTH and then only releases the measuring context. Nothing there looks at the horizontal scroll position. To reach the divider of a column wider than the view, the user has to scroll right, so the column's start is already beyond the left edge. If the rows in view hold short values, the column shrinks towards that hidden start and can vanish entirely.

Take a 900-pixel view and a first column 3000 pixels wide, scrolled by 2200 so that its divider sits at 800. Fitted to 120 pixels, and with enough columns after it to keep that scroll position valid, the column now spans -2200 to -2080 and is out of sight. With the new step, its left edge reads -2200, the grid scrolls by -2200, and the column spans 0 to 120. A column that starts at 200 gives a left edge that is not negative, so the grid does not scroll.

I take the column's position from the header control with HDM_GETITEMRECT and map it into the grid's client coordinates, because the header window moves with the horizontal scroll. LVM_GETSUBITEMRECT would need a row, which an empty grid lacks, and for column 0 it describes the whole row. Summing the widths of the columns before this one would assume that they are displayed in index order. In report view LVM_SCROLL takes its horizontal distance in pixels, so the negative left edge is exactly the distance to pass, with 0 for the vertical one.

The position has to be read after the new width is set, since the list view may itself adjust its scroll range then. I expect it to move the header synchronously, but that still has to be checked, under Wine as well. A column that stays wider than the view also goes back to its start, which puts its divider off to the right; that seems right, as values are read from their beginning. A test should pin down the wide column that shrinks, a partly hidden column, and a column already starting in view, which must cause no scroll.

@@ -76,6 +76,20 @@
     return widest;
 }
 
+// Scrolls the grid back to the start of column col when that lies left of the view: the divider
+// of a wide column is reached by scrolling right, and the column made narrower would otherwise
+// end up out of sight.
+void show_column_start(HWND grid, int32_t col) {
+    const HWND header = reinterpret_cast<HWND>(SendMessageW(grid, LVM_GETHEADER, 0, 0));
+    RECT item = {};
+    if (!header || !SendMessageW(header, HDM_GETITEMRECT, col, reinterpret_cast<LPARAM>(&item)))
+        return;
+    // The header window moves with the horizontal scroll, so that in the grid's own coordinates
+    // a start left of the view is negative.
+    MapWindowPoints(header, grid, reinterpret_cast<POINT *>(&item), 2);
+    if (item.left < 0) SendMessageW(grid, LVM_SCROLL, static_cast<WPARAM>(item.left), 0);
+}
+
 } // namespace
 
 void fit_column_widths(HWND grid, const Viewer *viewer, int32_t rows) {
@@ -122,4 +136,6 @@
     if (title > width) width = title;
     SendMessageW(grid, LVM_SETCOLUMNWIDTH, col, width);
     measure_end(&m);
+    // Only now: the list view may move its scroll position for the new width.
+    show_column_start(grid, col);
 }
